The many-processors scenario looks at the memory past the driver's 32 stack slots before its second round of procedures and ends straight after that round. An extra processor that wakes only in the second round and writes to a stack slot it does not own goes unnoticed there. The guard pages and the tops of the eight extra slots should be verified after the second round too, under check names that tell the two rounds apart. When the guard has changed, the failure text should reliably give the address of the changed byte; today it can print zero.

The scenario exists to show that the eight processors beyond the driver's 32 slots stay away from the driver's memory. At present Run scans the guard with AllBytes and then looks at the last 64 bytes of slots 32 to 39. Only after that does it call CheckStartupAllOnEachAp for what its comment names a second round. Nothing follows that call, so the memory is never read again. The second round judges which processors ran a procedure, and a processor that touches a stack without ever reaching the procedure is precisely the case the guard is there to catch.

That case is worth covering because waking the APs again is a fresh opportunity for the extra processors to start. In halt mode every wake-up is an INIT, so code that wakes more processors than it should could send the surplus ones through start-up a second time. Whether the driver wakes them selectively is its own affair and would have to be checked there. The scenario should observe the result in memory either way.

The smallest remedy would be to move the second CheckStartupAllOnEachAp call above the memory checks, so that one scan covers both rounds. I decide against it because a failure would then no longer say which round did the damage, and first start-up and a later wake-up probably take different paths in the driver. Copying the scan below the second call would keep that information, but it would duplicate a nested loop with a subtle rule about which byte value is expected. So I put both checks into one helper, CheckMemoryPastSlots, which takes the two check names, and call it once after each round.

The existing names guard-untouched and extra-slots-untouched stay with the first call, and the second call uses the same names with -second-round appended. The expected values are the same both times: GuardPattern at or above the guard's first byte, and zero below it, inside the driver's block. If the first round already damages the guard, both guard checks fail, since nothing restores the pattern in between. That is acceptable, because the first failing name still points to the earlier round.

Moving the guard check also lets me correct its failure text. The present call passes AllBytes(..., &at) as the condition and at itself as a later argument of the same MpCheck call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read at while it is still 0 and only then run the scan. In the helper the scan finishes first and its result is kept in intact, so at already holds the address when the text is formatted. The slot check does not have this problem, because its loop completes before its MpCheck call.

As an example, suppose the guard starts at StackBase + 0x106000 and an extra processor pushes eight bytes at the top of slot 35 during the second round. With ApStackBytes at 0x8000, that top is StackBase + 0x120000, so the lowest changed byte is at StackBase + 0x11FFF8, assuming that byte differs from 0x5A. Under the present lines both memory checks have already passed by then, and the write leaves no trace in them. Under the new lines guard-untouched-second-round fails and names guard + 0x19ff8, while extra-slots-untouched-second-round reports 7 of 8 slot tops untouched and slot 35 at top - 8.

If the same write happens in the first round, the present guard check does fail, but with right-to-left argument evaluation its text gives the byte as 0x0, and the offset is 0 minus the guard address, wrapped around. The new text gives the real address and the offset 0x19ff8 whatever order the compiler chooses.

The scenario is itself the test, so what it has to pin down is that all four memory checks pass on a driver that leaves the extra processors alone. The second pair expects nothing that the first pair does not already expect after a round of the same kind. The opening comment speaks only of the state "afterwards", so it should say that the memory is checked after each of the two rounds.

@@ -1,8 +1,9 @@
 // More processors than the driver has slots for (-smp 40, no hand-off): 32 are reported and
 // run procedures, and the eight others never touch a stack slot, a record or the table. The
 // driver's one large allocation (stacks, wake words, records, table) gets guard pages right
-// after it; afterwards the guard still holds its pattern, and the top of every stack slot the
-// extra processors would have had (slots 32 to 39, past the driver's 32) is untouched.
+// after it; after each of two rounds of procedures the guard still holds its pattern, and the
+// top of every stack slot the extra processors would have had (slots 32 to 39, past the
+// driver's 32) is untouched.
 #include "console.h"
 #include "memory_map.h"
 #include "mp_checks.h"
@@ -31,6 +32,31 @@
       return false;
     }
   return true;
+}
+
+// The memory past the driver's 32 slots after a round: the guard holds its pattern, and the top
+// of each slot an extra processor would have had is zero inside the driver's block (beyond
+// everything it keeps there) and the pattern in the guard.
+void CheckMemoryPastSlots(const MP_CONTROL_BLOCK *Control, const ALLOCATION_GUARD &Guarded, const char *GuardCheck,
+                          const char *SlotsCheck) {
+  // Scanned before the MpCheck call, whose arguments are evaluated in no fixed order.
+  UINT64 at = 0;
+  bool intact = AllBytes(Guarded.Guard, EFI_PAGES_TO_SIZE(Guarded.GuardPages), GuardPattern, &at);
+  MpCheck(intact, GuardCheck, "byte at 0x%lx (guard + 0x%lx) changed", at, at - Guarded.Guard);
+  UINT32 clean = 0;
+  char why[120] = "";
+  for (UINT32 k = MaxProcessors; k < MaxProcessors + ExtraSlots; ++k) {
+    UINT64 top = Control->StackBase + (k + 1) * ApStackBytes;
+    bool ok = true;
+    for (UINT64 a = top - 64; a < top && ok; ++a) {
+      UINT8 want = a >= Guarded.Guard ? GuardPattern : 0;
+      UINT8 got = *reinterpret_cast<const volatile UINT8 *>(a);
+      ok = got == want;
+      if (!ok && why[0] == 0) Format(why, sizeof why, "slot %u: byte at top - %lu is 0x%x", k, top - a, got);
+    }
+    if (ok) ++clean;
+  }
+  MpCheck(clean == ExtraSlots, SlotsCheck, "%u of %u slot tops untouched: %s", clean, ExtraSlots, why);
 }
 
 void Run() {
@@ -78,29 +104,10 @@
   MpCheck(idle == MaxProcessors && named == MaxProcessors, "records-and-table-intact",
           "%u of 32 records idle and unlocked, %u of 32 table entries name the reported processors", idle, named);
 
-  UINT64 at = 0;
-  MpCheck(AllBytes(g.Guard, EFI_PAGES_TO_SIZE(g.GuardPages), GuardPattern, &at), "guard-untouched",
-          "byte at 0x%lx (guard + 0x%lx) changed", at, at - g.Guard);
-  // The top of each slot an extra processor would have had: zero inside the driver's block
-  // (beyond everything it keeps there), the pattern in the guard.
-  UINT32 clean = 0;
-  char why[120] = "";
-  for (UINT32 k = MaxProcessors; k < MaxProcessors + ExtraSlots; ++k) {
-    UINT64 top = cb->StackBase + (k + 1) * ApStackBytes;
-    bool ok = true;
-    for (UINT64 a = top - 64; a < top; ++a) {
-      UINT8 want = a >= g.Guard ? GuardPattern : 0;
-      if (*reinterpret_cast<const volatile UINT8 *>(a) != want) {
-        ok = false;
-        if (why[0] == 0) Format(why, sizeof why, "slot %u: byte at top - %lu is 0x%x", k, top - a, *reinterpret_cast<const UINT8 *>(a));
-        break;
-      }
-    }
-    if (ok) ++clean;
-  }
-  MpCheck(clean == ExtraSlots, "extra-slots-untouched", "%u of %u slot tops untouched: %s", clean, ExtraSlots, why);
-  // A second round: still 31 APs, none of the extra eight.
+  CheckMemoryPastSlots(cb, g, "guard-untouched", "extra-slots-untouched");
+  // A second round: still 31 APs, none of the extra eight, whose slots are still untouched.
   CheckStartupAllOnEachAp(mp, list, bsp);
+  CheckMemoryPastSlots(cb, g, "guard-untouched-second-round", "extra-slots-untouched-second-round");
 }
 
 }  // namespace
